The tape memory code keeps the last freed block per thread twice over: once for small blocks and once for large mappings. Each has its own struct with a pointer, a size, deleted copies and a releasing destructor, and each replaces the kept block in its own way, one through a helper function and the other by setting members inside FreeTape. The rule for holding a spare should be written once and serve both kinds, so that a fix to it cannot miss one of them. Which blocks are kept, reused and released must stay exactly as it is, on Linux and elsewhere.

SmallSpare and Spare are the same idea written twice. Both hold a pointer and a size, both delete the copy constructor and copy assignment, both release the pointer in the destructor, and both have one thread_local instance. The real difference is how a block goes back: SmallSpare calls std::free, which needs no size, while Spare calls munmap, which does. The size member is also called bytes in one and mapped in the other, which hides how alike they are.

The replacement step is duplicated as well, in two different shapes. For small blocks, FreeSmall frees the old pointer and stores the new pointer and size. For large blocks, FreeTape calls spare.Drop() and then assigns spare.block and spare.mapped itself. The rule is identical in both cases: release what was held, then hold the new block. A maintainer who changes that rule today has to find a free function, a member function and two assignments in a caller, and nothing ties them together.

I want one Spare that takes its release function as a template parameter, with a single Keep member that performs the replacement. The small instance is then Spare<Free>, where Free wraps std::free and ignores the size, and the large one is Spare<Unmap>, where Unmap calls munmap. The wrappers give both release functions the same signature, so the template needs no special case.

I considered a function pointer stored in each object, but the choice is fixed for each instance and never varies at run time, so a template argument states it better and leaves no extra member to initialise. A base class with a virtual release would be worse, because a base destructor cannot reach the derived override. Choosing between free and munmap inside Spare by looking at the size would tie the type to the Linux threshold, and that threshold belongs to the Linux section, whereas the small spare is needed on every system.

The destructor can call Keep(nullptr, 0), since letting go of the last block is just replacing it with nothing. That makes Drop unnecessary: its other caller is the large branch of FreeTape, which becomes a call to Keep. The null check before Release has to stay. When Map hands out the kept mapping, it sets spare.block to null but leaves the size behind, so an unguarded release would pass munmap a null address with a stale nonzero length. For std::free the check is redundant but harmless.

Take the small case first. A thread frees a block of 4096 bytes and then another of 8192 bytes. Today FreeSmall frees the 4096-byte block when the second one arrives and leaves small_spare with the second pointer and bytes equal to 8192. With Keep, the first call finds a null block and stores the 4096-byte one. The second call passes that block to Free and stores the other with 8192. The end state and the order of release are the same.

For the large case, suppose the kept mapping is 40 MiB and Map needs 10 MiB after rounding. Today spare.mapped is 41943040 and mapped is 10485760, so the block is taken and munmap trims the last 31457280 bytes. Afterwards the same comparison and subtraction read spare.bytes, which holds the same value because FreeTape still stores MappedSize(bytes) and not the raw size. That detail matters: storing the raw size would make the trim, and any later munmap of the spare, work from a length that need not match the mapping. I therefore leave the rounding in FreeTape and have Unmap name its parameter mapped.

I leave the taking of a spare in Map as it is. It is bound up with trimming the tail, which only makes sense for a mapping, and a shared function for it would have to report the old size as well as the pointer. The member names block and bytes match those SmallSpare already has, so code that reads small_spare directly keeps compiling. The large instance also keeps the name spare, so in Map only the name of the size member changes.

Two things need care outside Linux. Spare and Free must sit before the Linux-only section, because the other FreeTape also keeps small blocks, while Unmap has to stay inside that section, since munmap comes from sys/mman.h. The non-Linux FreeTape keeps its null check and calls small_spare.Keep directly, so FreeSmall has no callers left and can go.

GrowTape and FreeTape keep their signatures, so NodeArray, which releases its data through FreeTape in its destructor, is unaffected. The existing tests already free a first block, take a second of another size, grow it and free it again, both around 4096 and 8192 bytes and with a growth of 30 MiB, and they should pass unchanged. What they should pin down is that a reused block can be written in full and keeps its contents when it grows. A run under an address sanitizer would be a sensible extra check that each replaced small block is freed exactly once.

@@ -18,17 +18,28 @@
 namespace vantrel::json_detail {
 namespace {
 
-// The last small block freed, and its size: a message's tape is freed before the next
-// message's is made, which then takes it instead of asking malloc.
-struct SmallSpare {
+// Gives a block from malloc back, whatever its size.
+void Free(void* block, std::size_t /*bytes*/) { std::free(block); }
+
+// The last block freed, and its size: a message's tape is freed before the next
+// message's is made, which then takes it instead of asking malloc or the kernel.
+// `Release` gives a block back to where it came from.
+template <void (*Release)(void*, std::size_t)>
+struct Spare {
   void* block = nullptr;
   std::size_t bytes = 0;
-  SmallSpare() = default;
-  SmallSpare(const SmallSpare&) = delete;
-  SmallSpare& operator=(const SmallSpare&) = delete;
-  ~SmallSpare() { std::free(block); }
+  Spare() = default;
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+  ~Spare() { Keep(nullptr, 0); }
+  // Keeps `freed` of `freed_bytes`, releasing the block kept before.
+  void Keep(void* freed, std::size_t freed_bytes) {
+    if (block != nullptr) Release(block, bytes);
+    block = freed;
+    bytes = freed_bytes;
+  }
 };
-thread_local SmallSpare small_spare;
+thread_local Spare<Free> small_spare;
 
 // realloc that throws, as GrowTape promises; a first block may be the spare.
 void* Reallocate(void* block, std::size_t bytes) {
@@ -40,13 +51,6 @@
   void* grown = std::realloc(block, bytes);
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
-}
-
-// Keeps `block` of `bytes` as the spare, freeing the one before.
-void FreeSmall(void* block, std::size_t bytes) {
-  std::free(small_spare.block);
-  small_spare.block = block;
-  small_spare.bytes = bytes;
 }
 
 #if defined(__linux__)
@@ -64,27 +68,16 @@
   madvise(block, MappedSize(bytes), MADV_HUGEPAGE);
 }
 
-// The last large block freed, and the size of its mapping.
-struct Spare {
-  void* block = nullptr;
-  std::size_t mapped = 0;
-  Spare() = default;
-  Spare(const Spare&) = delete;
-  Spare& operator=(const Spare&) = delete;
-  ~Spare() { Drop(); }
-  void Drop() {
-    if (block != nullptr) munmap(block, mapped);
-    block = nullptr;
-  }
-};
-thread_local Spare spare;
+// Gives a large block back; `mapped` is the size of its mapping, which the spare keeps.
+void Unmap(void* block, std::size_t mapped) { munmap(block, mapped); }
+thread_local Spare<Unmap> spare;
 
 void* Map(std::size_t bytes) {
   const std::size_t mapped = MappedSize(bytes);
-  if (spare.block != nullptr && spare.mapped >= mapped) {
+  if (spare.block != nullptr && spare.bytes >= mapped) {
     // Its size becomes exactly the one asked for, so that it is freed like any other.
     void* block = spare.block;
-    if (spare.mapped > mapped) munmap(static_cast<char*>(block) + mapped, spare.mapped - mapped);
+    if (spare.bytes > mapped) munmap(static_cast<char*>(block) + mapped, spare.bytes - mapped);
     spare.block = nullptr;
     return block;
   }
@@ -118,11 +111,9 @@
 void FreeTape(void* block, std::size_t bytes) {
   if (block == nullptr) return;
   if (IsLarge(bytes)) {
-    spare.Drop();
-    spare.block = block;
-    spare.mapped = MappedSize(bytes);
+    spare.Keep(block, MappedSize(bytes));
   } else {
-    FreeSmall(block, bytes);
+    small_spare.Keep(block, bytes);
   }
 }
 
@@ -133,7 +124,7 @@
 }
 
 void FreeTape(void* block, std::size_t bytes) {
-  if (block != nullptr) FreeSmall(block, bytes);
+  if (block != nullptr) small_spare.Keep(block, bytes);
 }
 
 #endif
